The tests of the commission movements hardly look at a second successful load. The only reloads they make are one that fails and one whose reply holds no list. If a refresh lost the typed search, kept the old total or left the old name in the employee banner, no test would notice. After a failed load only the number of rows is compared. Please cover what a refresh leaves on screen: the search, the rows, the total, the count, the page and the banner, including recovery after a failed first load. The program itself must not change.

The commission screen is a list that people leave open and refresh, so a second load is as ordinary as the first. The screen test for searching loads two rows, types "luis", then types "nadie", and finishes by checking that the backend was not asked again. It never triggers `refreshAction()`. The test for a failed load does trigger it twice, once for a 500 and once for a reply without a list, and neither of those brings new rows to the screen.

This leaves a real gap. `ComisionesState` keeps the rows and the search apart, and `apply` is documented as replacing the rows only. A future version of `apply` that also emptied the search, or a screen that displayed all the rows of a reply while the field still said "luis", would pass the present checks. The user would then see a total that does not belong to the text in the search field, and on a screen about money that matters.

The checks are also partial within one moment. After "luis" the test reads the row count, the total and the count label, but not the page. After "nadie" it reads only the page, so a total stuck at 40.00 would go unnoticed. After the failed load it reads only `rowCount()`, so the kept rows could be accompanied by an emptied total. Each check is correct, but together they leave combinations that nobody compares.

I therefore want one description of what the screen tells at a given moment, compared as a whole. A small function in the screen test class can build a text from the page, the total, the count, and the date and sale of each row. I choose a single text because `QCOMPARE` then prints the entire expected and actual view when it fails. A helper full of `QCOMPARE` calls is worse here, because a failure inside it returns only from the helper and the calling test carries on.

The date and sale come from columns 0 and 3, which the present test already reads as "05/03/2024" and "#4". I do not want to rely on other column positions beyond the check of column 6, which stays as it is. For the pages, `content()` holds the busy mark, the table and the empty message in that order, and the present check already ties index 2 to the empty message. Naming them busy, table and empty makes the expected texts readable.

Here is the existing example in the new form. The reply has a row of 25.5 with sale 4 and a row of 40 without a sale. Today that view is checked by four separate comparisons on the total "65.50", the count "2", the date and the sale. In the new form it is the text "table | 65.50 | 2 | 05/03/2024 #4 | 06/03/2024 -", which covers those four values and adds the page and the second row. After "nadie" the text is "empty | 0.00 | 0", whereas today only index 2 is compared. Emptying the field must then bring the first text back.

The reload itself needs care because it is asynchronous. `QAction::trigger` does nothing on a disabled action, so a test that triggers too early would wait for a load that never starts. A second helper waits until the action is enabled, triggers it, requires that it is disabled at once, and waits until it is enabled again. The failed load test already relies on the same sign. Returning a bool lets each test wrap the call in `QVERIFY` and stop at the right place.

The main new screen case searches "luis" and then refreshes with three rows: Luis with 10.25, Ana with 25.5 and Luis with 40. The expected view is "table | 50.25 | 2 | 07/03/2024 #8 | 06/03/2024 -", and the field must still say "luis". If the search were lost, the total would be 75.75 with three rows. If the old rows stayed, it would be 40.00 with one. Today no input in the search test separates these outcomes, since the rows never change there. Clearing the field afterwards must give the 75.75 view, which proves that all three rows did arrive.

A search typed while the first load is still running deserves its own case. At that moment there are no rows to filter, and the text must apply to the rows when they come in. Right after construction the refresh action is disabled, so the test can assert that the load is pending before it types "ana". Once the load ends, only the row of 25.50 may be shown. It is a short test, and it covers an order of events that a quick typist produces easily.

A failed first load differs from a failed refresh, because there are no earlier rows to keep. I want the test to see the error message, find no rows, and then refresh with a good reply and see its row. I deliberately do not pin the page between the two loads. I expect it to be the empty one, but I would have to read the screen's code to be certain, and the recovery is the part that matters to the user.

The same questions belong at the level of `ComisionesState`, where they need no event loop. One test types "ana" before anything is loaded, then applies two lists. In the first, "ana" finds row 1 with 40.50. In the second, row 2 belongs to Ana and a Mariana row has id 5, so the visible ids must be 5 and 2, in the order of the reply, with a total of 8.25. An empty list at the end must leave no rows and "0.00". The loop that collects ids in the existing search test becomes a shared function, since both tests need it.

The banner takes its name from the loaded rows, so it can also go stale. With employee 3 and nothing loaded it should read "#3", as it does when no row matches. After a list with Ana it should name her, and after a list without employee 3 it should return to "#3". On the screen I extend the test of the route's employee in the same way. The refresh must still ask with `empleado_id=2`, the label must change from "Carlos Reyes" to "Carlos" when the new rows say so, and an empty reply must leave the card visible with "#2".

That extension must come before the click on the clear-filter button, because the click ends the story of that test by recording the move to the unfiltered route. The recorded moves must still be exactly that one replacement, and this now also shows that refreshing does not navigate. The query is compared after the first refresh as well as after the first load, since dropping the employee on a refresh would silently show everybody's commissions.

In the failed load test the comparison of `rowCount()` becomes a comparison of the whole view before and after the 500, and the check that the demo rows exist stays. The final check on a reply without a list gains the total, which must be "0.00". No existing check is lost by this, because the number of rows is part of the text. The opening comment of the tests should also say that second loads are followed, so that the next person knows where such a case belongs.

@@ -1,6 +1,8 @@
 // The commission movements: the labels of a row, the search over the
 // loaded rows with its total and count, the employee banner, and the screen
-// over the fake backend (what it asks, what it shows, a failed load).
+// over the fake backend (what it asks, what it shows, a failed load). Second
+// loads are followed too: what they do to the search, the totals and the
+// banner.
 #include "screens/relaciones/comisiones_screen.h"
 #include "screens/relaciones/comisiones_state.h"
 #include "services/comisiones_service.h"
@@ -128,15 +130,46 @@
             "x",
             {"id": 4, "tipo": "Bono", "descripcion": "sin monto"}])"));
         state.setSearch(search);
-        QList<int> shown;
-        for (const Json &row : state.visibles())
-            shown << int(row["id"].get<qint64>());
         // Lists are compared in order, so the filter must keep the rows in the order they were
         // loaded.
-        QCOMPARE(shown, ids);
+        QCOMPARE(idsOf(state.visibles()), ids);
         QTEST(state.totalVisible(), "total");
         // The count follows the filtered rows, not the loaded ones.
         QCOMPARE(state.registrosVisibles(), int(ids.size()));
+    }
+
+    // The rows change under a search that stays: what is shown follows the latest list, and the
+    // search is neither lost nor answered with rows of an earlier one.
+    void keepsTheSearchOverAReload()
+    {
+        ComisionesState state;
+        // Typed before the first list, when there is nothing to search yet.
+        state.setSearch(QStringLiteral("ana"));
+        QCOMPARE(state.registrosVisibles(), 0);
+        QCOMPARE(state.totalVisible(), QStringLiteral("0.00"));
+        state.apply(j(R"([
+            {"id": 1, "empleado": {"nombre": "Ana"}, "monto": 40.5},
+            {"id": 2, "empleado": {"nombre": "Luis"}, "monto": 7}])"));
+        QCOMPARE(idsOf(state.visibles()), QList<int> { 1 });
+        QCOMPARE(state.totalVisible(), QStringLiteral("40.50"));
+
+        // Row 1 is gone and row 2 has changed hands, so an answer kept from the first list shows.
+        state.apply(j(R"([
+            {"id": 5, "empleado": {"nombre": "Mariana"}, "monto": "1.25"},
+            {"id": 2, "empleado": {"nombre": "Ana"}, "monto": 7},
+            {"id": 3, "empleado": {"nombre": "Luis"}, "monto": 100}])"));
+        QCOMPARE(state.search(), QStringLiteral("ana"));
+        QCOMPARE(idsOf(state.visibles()), (QList<int> { 5, 2 }));
+        QCOMPARE(state.totalVisible(), QStringLiteral("8.25"));
+        QCOMPARE(state.registrosVisibles(), 2);
+        state.setSearch(QString());
+        QCOMPARE(idsOf(state.visibles()), (QList<int> { 5, 2, 3 }));
+        QCOMPARE(state.totalVisible(), QStringLiteral("108.25"));
+
+        state.apply(j("[]"));
+        QVERIFY(state.rows().empty());
+        QCOMPARE(state.registrosVisibles(), 0);
+        QCOMPARE(state.totalVisible(), QStringLiteral("0.00"));
     }
 
     // Amounts are rounded one by one before they are added, whether they come as numbers or as
@@ -177,6 +210,31 @@
         QCOMPARE(comisiones::empleadoIdFromRow(j(R"({"empleado_id": "x", "empleado": {"id": 2}})")), std::nullopt);
         QCOMPARE(comisiones::empleadoIdFromRow(j(R"({"empleado": {"id": "2"}})")), std::optional<qint64>(2));
     }
+
+    // The name comes from the rows, so each list may give another one or none; the employee asked
+    // for stays the same.
+    void theBannerFollowsAReload()
+    {
+        const std::optional<QString> onlyTheId = QStringLiteral("Filtrado por empleado: #3");
+        const std::optional<QString> named = QStringLiteral("Filtrado por empleado: Ana");
+        ComisionesState state(3);
+        QCOMPARE(state.banner(), onlyTheId); // nothing loaded, so no match
+        state.apply(j(R"([{"empleado_id": 3, "empleado": {"nombre": "Ana"}}])"));
+        QCOMPARE(state.banner(), named);
+        state.apply(j(R"([{"empleado_id": 4, "empleado": {"nombre": "Luis"}}])"));
+        QCOMPARE(state.banner(), onlyTheId);
+        QCOMPARE(state.empleado(), std::optional<qint64>(3));
+    }
+
+private:
+    // The "id" of each row, in order; every row must have one.
+    static QList<int> idsOf(const std::vector<Json> &rows)
+    {
+        QList<int> ids;
+        for (const Json &row : rows)
+            ids << int(row["id"].get<qint64>());
+        return ids;
+    }
 };
 
 // Drives the real screen over the fake backend. Sign-in happens once for the class, and startTest
@@ -206,22 +264,70 @@
         // The screen is never shown, so isVisible() would be false for every child; isVisibleTo()
         // tells whether the card itself is hidden.
         QVERIFY(!screen.bannerCard()->isVisibleTo(&screen));
-        QCOMPARE(screen.totalLabel()->text(), QStringLiteral("65.50"));
-        QCOMPARE(screen.countLabel()->text(), QStringLiteral("2"));
-        QCOMPARE(screen.model()->text(0, 0), QStringLiteral("05/03/2024"));
-        QCOMPARE(screen.model()->text(0, 3), QStringLiteral("#4"));
+        const QString all = QStringLiteral("table | 65.50 | 2 | 05/03/2024 #4 | 06/03/2024 -");
+        QCOMPARE(shown(screen), all);
         QCOMPARE(screen.model()->text(1, 6), QStringLiteral("-"));
 
         // Taken before the first search, so that the last check can prove the searches added no
         // request.
         const int asked = m_bed.requestsTo("GET", "/api/movimientos-comisiones");
         screen.searchField()->setText(QStringLiteral("luis"));
-        QCOMPARE(screen.model()->rowCount(), 1);
-        QCOMPARE(screen.totalLabel()->text(), QStringLiteral("40.00"));
-        QCOMPARE(screen.countLabel()->text(), QStringLiteral("1"));
+        QCOMPARE(shown(screen), QStringLiteral("table | 40.00 | 1 | 06/03/2024 -"));
         screen.searchField()->setText(QStringLiteral("nadie"));
-        QCOMPARE(screen.content()->currentIndex(), 2); // "No hay comisiones para mostrar."
+        QCOMPARE(shown(screen), QStringLiteral("empty | 0.00 | 0")); // "No hay comisiones para mostrar."
+        screen.searchField()->setText(QString());
+        QCOMPARE(shown(screen), all);
         QCOMPARE(m_bed.requestsTo("GET", "/api/movimientos-comisiones"), asked); // never asks the backend
+    }
+
+    void aReloadKeepsTheSearch()
+    {
+        m_bed.reply("GET", "/api/movimientos-comisiones", 200, j(R"([
+            {"fecha": "2024-03-05", "empleado": {"nombre": "Ana"}, "venta_id": 4, "monto": 25.5},
+            {"fecha": "2024-03-06", "empleado": {"nombre": "Luis"}, "monto": 40}])"));
+        ComisionesScreen screen(service(), std::nullopt, m_host.nav());
+        QTRY_COMPARE(screen.model()->rowCount(), 2);
+        screen.searchField()->setText(QStringLiteral("luis"));
+        QCOMPARE(shown(screen), QStringLiteral("table | 40.00 | 1 | 06/03/2024 -"));
+
+        // One more row for each outcome to differ: 40.00 would be the old rows, 75.75 a lost search.
+        m_bed.reply("GET", "/api/movimientos-comisiones", 200, j(R"([
+            {"fecha": "2024-03-07", "empleado": {"nombre": "Luis"}, "venta_id": 8, "monto": 10.25},
+            {"fecha": "2024-03-05", "empleado": {"nombre": "Ana"}, "venta_id": 4, "monto": 25.5},
+            {"fecha": "2024-03-06", "empleado": {"nombre": "Luis"}, "monto": 40}])"));
+        QVERIFY(reload(screen));
+        QCOMPARE(screen.searchField()->text(), QStringLiteral("luis"));
+        QCOMPARE(shown(screen), QStringLiteral("table | 50.25 | 2 | 07/03/2024 #8 | 06/03/2024 -"));
+        screen.searchField()->setText(QString());
+        QCOMPARE(shown(screen), QStringLiteral("table | 75.75 | 3 | 07/03/2024 #8 | 05/03/2024 #4 | 06/03/2024 -"));
+    }
+
+    void aSearchTypedDuringTheLoadHolds()
+    {
+        m_bed.reply("GET", "/api/movimientos-comisiones", 200, j(R"([
+            {"fecha": "2024-03-05", "empleado": {"nombre": "Ana"}, "venta_id": 4, "monto": 25.5},
+            {"fecha": "2024-03-06", "empleado": {"nombre": "Luis"}, "monto": 40}])"));
+        ComisionesScreen screen(service(), std::nullopt, m_host.nav());
+        QVERIFY(!screen.refreshAction()->isEnabled()); // the first load is still running
+        screen.searchField()->setText(QStringLiteral("ana"));
+        QTRY_VERIFY(screen.refreshAction()->isEnabled());
+        QCOMPARE(shown(screen), QStringLiteral("table | 25.50 | 1 | 05/03/2024 #4"));
+    }
+
+    // With no earlier rows to keep, a failed first load leaves none; the next good one fills the
+    // screen.
+    void recoversFromAFailedFirstLoad()
+    {
+        m_bed.reply("GET", "/api/movimientos-comisiones", 500, j(R"({"message": "Servidor caído"})"));
+        ComisionesScreen screen(service(), std::nullopt, m_host.nav());
+        QTRY_VERIFY(ToastService::current());
+        QVERIFY(ToastService::current()->text.startsWith(QStringLiteral("Error al cargar comisiones: ")));
+        QCOMPARE(screen.model()->rowCount(), 0);
+
+        m_bed.reply("GET", "/api/movimientos-comisiones", 200,
+            j(R"([{"fecha": "2024-03-05", "empleado": {"nombre": "Ana"}, "venta_id": 4, "monto": 25.5}])"));
+        QVERIFY(reload(screen));
+        QCOMPARE(shown(screen), QStringLiteral("table | 25.50 | 1 | 05/03/2024 #4"));
     }
 
     void narrowsToTheRoutesEmployee()
@@ -233,6 +339,20 @@
         QCOMPARE(m_bed.last().rawQuery, std::string("empleado_id=2"));
         QVERIFY(screen.bannerCard()->isVisibleTo(&screen));
         QCOMPARE(screen.bannerLabel()->text(), QStringLiteral("Filtrado por empleado: Carlos Reyes"));
+
+        // A reload asks for the same employee and names it from the new rows.
+        m_bed.reply("GET", "/api/movimientos-comisiones", 200,
+            j(R"([{"empleado_id": 2, "empleado": {"nombre": "Carlos"}, "monto": 3}])"));
+        QVERIFY(reload(screen));
+        QCOMPARE(m_bed.last().rawQuery, std::string("empleado_id=2"));
+        QCOMPARE(screen.bannerLabel()->text(), QStringLiteral("Filtrado por empleado: Carlos"));
+        QCOMPARE(screen.totalLabel()->text(), QStringLiteral("3.00"));
+        // Without rows there is no name to show, but the filter still holds and so does its card.
+        m_bed.reply("GET", "/api/movimientos-comisiones", 200, j("[]"));
+        QVERIFY(reload(screen));
+        QVERIFY(screen.bannerCard()->isVisibleTo(&screen));
+        QCOMPARE(screen.bannerLabel()->text(), QStringLiteral("Filtrado por empleado: #2"));
+
         // The filter belongs to the route: the button doesn't reload in place but replaces the
         // route with the unfiltered one.
         screen.clearFilterButton()->click();
@@ -247,28 +367,52 @@
         // The action is enabled again once a load has ended, which makes it the signal to wait for
         // here and below.
         QTRY_VERIFY(screen.refreshAction()->isEnabled());
-        const int shown = screen.model()->rowCount();
-        QVERIFY(shown > 0); // the demo's movements
+        const QString before = shown(screen);
+        QVERIFY(screen.model()->rowCount() > 0); // the demo's movements
         m_bed.reply("GET", "/api/movimientos-comisiones", 500, j(R"({"message": "Servidor caído"})"));
         screen.refreshAction()->trigger();
         QVERIFY(!screen.refreshAction()->isEnabled()); // off while loading
         QTRY_VERIFY(screen.refreshAction()->isEnabled());
         QTRY_VERIFY(ToastService::current());
         QVERIFY(ToastService::current()->text.startsWith(QStringLiteral("Error al cargar comisiones: ")));
-        QCOMPARE(screen.model()->rowCount(), shown);
+        // Not only as many rows: the same ones, with their total, their count and the table.
+        QCOMPARE(shown(screen), before);
 
         // Neither a list nor a "data" list: no movements.
         m_bed.reply("GET", "/api/movimientos-comisiones", 200, j(R"({"total": 3})"));
         screen.refreshAction()->trigger();
         QTRY_COMPARE(screen.model()->rowCount(), 0);
-        QCOMPARE(screen.content()->currentIndex(), 2);
-        QCOMPARE(screen.countLabel()->text(), QStringLiteral("0"));
+        QCOMPARE(shown(screen), QStringLiteral("empty | 0.00 | 0"));
     }
 
 private:
     // Each call makes a new service, but they share the client of the one test bed, so replies set
     // on m_bed reach every screen.
     std::shared_ptr<ComisionesService> service() { return std::make_shared<ComisionesService>(m_bed.client); }
+    // What the screen tells at one moment, as one text: the page, the total, the count, then the
+    // date and the sale of each row in the table's order. Compared whole, so that no part of it
+    // can fall behind the others unnoticed.
+    static QString shown(const ComisionesScreen &screen)
+    {
+        // In the order content() stacks them.
+        const QStringList pages { QStringLiteral("busy"), QStringLiteral("table"), QStringLiteral("empty") };
+        const JsonTableModel *model = screen.model();
+        QStringList parts { pages.value(screen.content()->currentIndex()), screen.totalLabel()->text(),
+            screen.countLabel()->text() };
+        for (int row = 0; row < model->rowCount(); ++row)
+            parts << QStringLiteral("%1 %2").arg(model->text(row, 0), model->text(row, 3));
+        return parts.join(QStringLiteral(" | "));
+    }
+    // Refreshes and waits for the end of that load; false when it doesn't start or doesn't end. The
+    // first wait is needed because a disabled action ignores trigger().
+    static bool reload(const ComisionesScreen &screen)
+    {
+        const auto idle = [&screen] { return screen.refreshAction()->isEnabled(); };
+        if (!QTest::qWaitFor(idle))
+            return false;
+        screen.refreshAction()->trigger();
+        return !idle() && QTest::qWaitFor(idle);
+    }
     ScreenHost m_host;
     // Bound to a member of m_host, so it must stay declared after it: members are initialised in
     // the order of declaration.
